The conversion test checks that a stream stops early when the destination is too small, but it doesn't submit the remaining source bytes afterwards. A caller with a small output buffer relies on exactly that continuation. Please cover resuming from the reported source count until the source is used up, for buffers of one and a half and two and a half blocks, with output matching a single full decode.

The part of the test that uses `small` calls `acmStreamConvert` once through `Convert`, checks that `partial.destinationUsed` is two whole blocks and that the bytes after them still hold the marker, and then moves on to the fragment case. The comment there says that the source count tells the caller where to go on, yet no call in that section acts on the count. Continuing from `cbSrcLengthUsed` is what a caller with a fixed output buffer has to do, so the promise in that comment deserves a check of its own.

Take Microsoft ADPCM mono with 256-byte blocks, where a block gives 1000 bytes of PCM, and a source of three blocks plus a 100-byte tail that gives 376 bytes. At present the 2500-byte `small` leads to one call that reports 512 source bytes and 2000 output bytes, and the other 356 source bytes are not submitted after it. With the continuation, a second call takes those 356 bytes and gives 1376 more, for 3376 in total. With 1500 bytes of room it takes three calls, which give 1000, 1000 and 1376 bytes.

I put the loop into a helper, `ConvertInPieces`, instead of writing one more `Convert` call after `partial`. A single extra call would cover only the larger buffer, while the loop follows whatever count each call reports and therefore serves both sizes. It reuses `Convert`, so each piece gets a freshly marked buffer and its own prepared header, and the loop can also check that nothing is written past the reported length. Every call passes `ACM_STREAMCONVERTF_END`, because the rest of the source is always handed over in full and its short last block should be decoded once it is reached.

The loop must not hang if a stream reports success without taking any source, so a failed call or a source count of zero records a failure with the current position and ends the loop. That also catches a tail whose spare bytes are not counted as used, since those bytes would be submitted again and make no progress. Both buffer sizes leave half a block of room beyond whole blocks, which is enough for the 100-byte tail in each of the test's formats. I don't pin down what happens when the tail itself doesn't fit, because the interface comments don't say.

The joined output is compared with the start of `full`, which comes from a single call over whole blocks. The size is asserted first, so the byte comparison runs on the expected length. Together these checks show that no block is skipped, repeated or decoded differently because it starts a new call. They should hold for the present decoders, since ADPCM blocks carry their own headers and probably need nothing from the block before. Only the test changes, so callers of the stream functions notice nothing.

@@ -88,6 +88,27 @@
 bool UntouchedFrom(const std::vector<BYTE>& bytes, size_t from) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                      [](BYTE b) { return b == kUntouched; });
+}
+
+// Converts the whole source through an output buffer of `room` bytes and joins the pieces. Each
+// call goes on at the source byte where the one before it reported to have stopped.
+std::vector<BYTE> ConvertInPieces(HACMSTREAM stream, const std::vector<BYTE>& source, size_t room) {
+  std::vector<BYTE> joined;
+  std::vector<BYTE> out(room);
+  size_t position = 0;
+  while (position < source.size()) {
+    std::vector<BYTE> rest(source.begin() + static_cast<std::ptrdiff_t>(position), source.end());
+    Conversion piece = Convert(stream, rest, out, ACM_STREAMCONVERTF_END);
+    // A call that takes nothing would be repeated for ever.
+    if (piece.result != MMSYSERR_NOERROR || piece.sourceUsed == 0) {
+      ADD_FAILURE() << "no progress at source byte " << position << ", result " << piece.result;
+      break;
+    }
+    EXPECT_TRUE(UntouchedFrom(out, piece.destinationUsed));
+    joined.insert(joined.end(), out.begin(), out.begin() + piece.destinationUsed);
+    position += piece.sourceUsed;
+  }
+  return joined;
 }
 
 // Each case starts from a valid stereo format at 44100 Hz with blocks of 1024 bytes and spoils one
@@ -318,6 +339,15 @@
     EXPECT_EQ(partial.destinationUsed, 2 * blockOutput);
     EXPECT_TRUE(UntouchedFrom(small, partial.destinationUsed));
 
+    // Going on from the reported source count gives the same bytes as one large conversion. The
+    // half block of room is enough for the short tail, which comes with the last whole block.
+    for (DWORD room : {blockOutput + blockOutput / 2, 2 * blockOutput + blockOutput / 2}) {
+      SCOPED_TRACE(room);
+      std::vector<BYTE> joined = ConvertInPieces(stream.Handle(), source, room);
+      ASSERT_EQ(joined.size(), 3 * blockOutput + c.tailFrames * frameBytes);
+      EXPECT_TRUE(std::equal(joined.begin(), joined.end(), full.begin()));
+    }
+
     // Bytes that cannot hold a block header make nothing, even at the end.
     std::vector<BYTE> fragment(blocks.begin(), blocks.begin() + block + 3);
     Conversion rest = Convert(stream.Handle(), fragment, out, ACM_STREAMCONVERTF_END);
